A derived case for a method that takes a raw buffer stores a pointer into memory that is already freed when the case's call is made, so the test hands the method garbage. The address checks have a similar gap: if a parameter named address is not text, the given address is silently dropped and the method runs with its ordinary value. Derived calls should reach the method with valid arguments every time they are made, and an address that cannot be put in place should be reported as an error naming the method. Existing cases must keep their results.

DerivedCall makes the ordinary in-values of a method, wraps them in an In, reads them through an ArgumentSource and passes the resulting tuple to CallOf. CallOf does not call anything yet. It stores a copy of the arguments in the returned RequestCall, and a test invokes make later. The variant, the In and the ArgumentSource are all locals of DerivedCall, so they are destroyed when it returns, before anybody can invoke make.

For most parameter types this does no harm, because the tuple holds decayed values: a std::string or a vector is copied and owns its contents. A char* parameter is different. ArgumentSource keeps the bytes in its own m_buffer and returns a pointer to them, and its comment says that it must outlive the call. DerivedCall breaks that rule, because the tuple copies the pointer but not the bytes.

MWPBtClient::SppSendBuffer shows the effect, since it takes an address, a char* and a length. Suppose the ordinary value for the buffer is the three bytes 'a', 'b', 'c'. Under the present lines the stored call holds the length 3 and a pointer to storage that was freed with the source. When make runs, the method reads three bytes of freed memory. The case may pass by luck, fail on the wire text or stop a sanitizer run.

I do not know whether that method is currently derived. It probably has a handwritten case, and then its derived case is skipped, but that still has to be checked. The defect in DerivedCall stays either way: it accepts such a signature and compiles without complaint, so a buffer method that loses its handwritten case gets a broken derived one. A helper whose purpose is to spare people from writing cases should not hide that trap.

The fix is to give the arguments of one call an owner. OrdinaryArguments holds the variant, the In, the ArgumentSource and the tuple as members, declared in the order in which they depend on each other. Its constructor builds them in that order, and destruction runs the other way, so the tuple goes before the buffer it may point into. Copying is deleted, because a copied m_source would still refer to the m_in of the first object, and a copied pointer to the first object's buffer.

DerivedCall then returns a RequestCall whose make creates an OrdinaryArguments, passes its tuple to CallOf and invokes the resulting make at once. The owner lives until that expression has finished, so the pointer stays valid while the method runs and while CallOf compares the arguments before and after. With the same three bytes, the method now receives a pointer to living storage that holds 'a', 'b', 'c', and the length 3.

I considered keeping one owner in a std::shared_ptr captured by make. That would also cure the dangling pointer, but repeated calls of the same case would then share one buffer. The parameter is a non-const char*, so a method that writes to it would change what the next call sends. Making the arguments anew gives each call the same starting point, and it needs no shared ownership. The cost is a small variant for each call, which does not matter in a test.

Moving the work into make must not change what a case says. CallOf still formats the answer and the changed arguments, so the text that a call returns keeps its format. The idle answer comes from IdleAnswer<Result>, which is the function CallOf itself uses to fill that field, so it can be set without making any arguments. For a method that returns int it is still "0", and for a void method it is still empty.

One difference in timing is worth knowing. If an in-value cannot be read as the type of its parameter, and reading it raises an error, that now happens when the call is made instead of when the case is built. I think this is an improvement, because the failure then belongs to the one case that runs. A name missing from the interface still fails while the case is built, because DerivedCase looks up the description before anything else.

The arguments are derived from the same ordinary values as the wire text, although the two are produced at different moments. This relies on MakeTuple giving equal values for equal input. The present code already relies on that, since DerivedCall and DerivedCase each make their own variant from the same description. I add a sentence above DerivedCase to say so, because the distance between the two moments grows.

CallWithAddress repeats the same construction. Its lifetimes are correct, because it calls the method before its locals go away, but it has another weakness. It replaces the first argument with the address only when that argument is a std::string, and otherwise goes on without a word. The caller believes that it tested a malformed address, while the method received its ordinary value.

As an example, take a method of MWPBtCom declared with an int parameter named address, tested with the text "nonsense". Under the present lines AddIfChecked collects it, because the parameter name matches, and the call passes the ordinary number with "nonsense" thrown away. Under the new lines AddIfChecked throws a std::logic_error that names the method. I know of no such method in MWPBtCom, whose address parameters are const std::string&, so the collected methods stay the same.

This cannot be a plain static_assert inside AddIfChecked. That function is instantiated for every listed method, including those whose first parameter is an enum or that have no parameters, and the parameter name arrives as a runtime string. So TakesTextFirst decides at compile time whether an address can be assigned, and the name is compared at run time as before. CallWithAddress is then instantiated only for methods that accept text first, and its assignment needs no condition. The four names that leave the check to the service are still passed over before either branch is reached.

The existing suites exercise both paths: the derived cases run through DerivedCall, and the facade tests loop over MethodsThatCheckTheirAddress. A later test should pin down that a derived SppSendBuffer case sends exactly the bytes of its wire text, and that making the same call twice gives the same answer. Running it under an address sanitizer would be the most direct check. DerivedRequests, CheckedMethod and the other declared names keep their signatures, so the calling tests compile unchanged.

@@ -6,10 +6,13 @@
  * call with the wire text, with the reply built from the out-arguments, and with the answer that
  * DerivedAnswer expects. DerivedRequests skips names already written by hand, and
  * MethodsThatCheckTheirAddress expands the same list again with another BT_REQUEST to collect
- * MWPBtCom methods whose first parameter is address.
+ * MWPBtCom methods whose first parameter is address. OrdinaryArguments owns the typed arguments of a
+ * single call. A derived case makes them when its call is made, so that a pointer among them is good
+ * until the method has returned.
  */
 #include "contract/DerivedRequests.h"
 
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -35,15 +38,48 @@
   return OwnedVariant(MakeTuple(arguments, kOrdinaryValues));
 }
 
-// Reads the ordinary in-values through ArgumentSource into a tuple of the method's parameter
-// types, in parameter order, and stores them in a call through CallOf.
+/// The arguments of one call of a method with these parameters, in parameter order, read from the
+/// ordinary values of the in-arguments that the interface describes under its name. Owns what the
+/// arguments point to, so it has to live until the call is over.
+template <typename... Params>
+class OrdinaryArguments {
+ public:
+  using Tuple = std::tuple<std::decay_t<Params>...>;
+
+  explicit OrdinaryArguments(const std::string& name)
+      : m_values(OrdinaryValues(BluetoothInterface().Method(name).in)),
+        m_in(m_values.get()),
+        m_source(m_in),
+        m_arguments(TakeArguments<Params...>(m_source)) {}
+  // A copy would still refer to the values and the buffer of the first one.
+  OrdinaryArguments(const OrdinaryArguments&) = delete;
+  OrdinaryArguments& operator=(const OrdinaryArguments&) = delete;
+
+  /// To be passed on, or changed before the call.
+  Tuple& Get() { return m_arguments; }
+
+ private:
+  // In this order: each is made from the one before it, and a char* among the arguments points
+  // into m_source.
+  const OwnedVariant m_values;
+  const In m_in;
+  ArgumentSource m_source;
+  Tuple m_arguments;
+};
+
+// CallOf only copies the arguments, and with them a pointer but not its buffer. So they are made
+// anew whenever the call is made, and are kept until it has answered; no call sees what an earlier
+// one wrote into a buffer.
 template <typename Class, typename Result, typename... Params>
 RequestCall DerivedCall(const std::string& name, Result (Class::*method)(Params...)) {
-  const OwnedVariant values = OrdinaryValues(BluetoothInterface().Method(name).in);
-  const In in(values.get());
-  ArgumentSource source(in);
-  const auto arguments = TakeArguments<Params...>(source);
-  return std::apply([&](const auto&... argument) { return CallOf(method, argument...); }, arguments);
+  RequestCall call;
+  call.make = [name, method] {
+    OrdinaryArguments<Params...> ordinary(name);
+    return std::apply([&](const auto&... argument) { return CallOf(method, argument...).make(); },
+                      ordinary.Get());
+  };
+  call.idleAnswer = IdleAnswer<Result>();
+  return call;
 }
 
 /// What a method with this result answers when the service replies with ordinary values.
@@ -73,7 +109,8 @@
 };
 
 // part picks whether the call goes into calls.facade or calls.client; reply stays empty when the
-// method has no out-arguments.
+// method has no out-arguments. The call makes its arguments later than the wire text is made here,
+// but from the same description and the same kind of values.
 template <typename Method>
 RequestCase DerivedCase(const std::string& name, Method method, RequestCall RequestCalls::*part) {
   const MethodDescription& description = BluetoothInterface().Method(name);
@@ -123,17 +160,11 @@
 template <typename Result, typename... Params>
 int CallWithAddress(MWPBtCom& com, const std::string& name, Result (MWPBtCom::*method)(Params...),
                     const std::string& address) {
-  // Ordinary values as in DerivedCall; then the first argument is replaced by address, but only
-  // when it is a std::string, and a result other than int is dropped for 0.
-  const OwnedVariant values = OrdinaryValues(BluetoothInterface().Method(name).in);
-  const In in(values.get());
-  ArgumentSource source(in);
-  auto arguments = TakeArguments<Params...>(source);
-  if constexpr (sizeof...(Params) > 0) {
-    if constexpr (std::is_same_v<std::tuple_element_t<0, decltype(arguments)>, std::string>) {
-      std::get<0>(arguments) = address;
-    }
-  }
+  // Ordinary values as in DerivedCall; then the first argument, which AddIfChecked has made sure is
+  // a std::string, is replaced by address. A result other than int is dropped for 0.
+  OrdinaryArguments<Params...> ordinary(name);
+  auto& arguments = ordinary.Get();
+  std::get<0>(arguments) = address;
   return std::apply(
       [&](auto&... argument) {
         if constexpr (std::is_same_v<Result, int>) {
@@ -146,16 +177,28 @@
       arguments);
 }
 
+/// Whether the first of these parameters is a text, so that an address can take its place.
+template <typename... Params>
+struct TakesTextFirst : std::false_type {};
+template <typename First, typename... Rest>
+struct TakesTextFirst<First, Rest...> : std::is_same<std::decay_t<First>, std::string> {};
+
 template <typename Class, typename Result, typename... Params>
 void AddIfChecked(std::vector<CheckedMethod>& methods, const std::string& name, const std::string& first,
                   Result (Class::*method)(Params...)) {
   if constexpr (std::is_same_v<Class, MWPBtCom>) {
     // Only methods whose first parameter is named address, leaving out the listed ones that pass
     // it on unchecked; other classes add nothing.
-    if (first == "address" && MethodsThatDoNotCheckTheirAddress().count(name) == 0) {
+    if (first != "address" || MethodsThatDoNotCheckTheirAddress().count(name) != 0) {
+      return;
+    }
+    if constexpr (TakesTextFirst<Params...>::value) {
       methods.push_back({name, [name, method](MWPBtCom& com, const std::string& address) {
                            return CallWithAddress(com, name, method, address);
                          }});
+    } else {
+      // Called with its ordinary value instead, it would seem checked without having been.
+      throw std::logic_error("MWPBtCom::" + name + ": its parameter address is not a std::string");
     }
   }
 }
